The find benchmarks time findNext only over the text as one contiguous string. The editor's worker searches a text kept in blocks, through a different overload, and such blocks may hold UTF-16 or Latin-1 bytes. A slowdown there would go unnoticed. Please have the literal and the regular expression search also measured over the same 50 MB text in each of these two block forms, with the same grep comparison. The existing two benchmarks should keep their names and what they measure. A run should also report an error when findNext returns a range other than the known match.

The benchmark builds one corpus, writes it to a file for grep and keeps it in memory as a QString. runFind takes that QString from corpus().text itself, so both BM_FindNextLiteral and BM_FindNextRegex always call the findNext overload that takes a QStringView. No benchmark can choose another form of the text, because the choice is fixed inside runFind.

That matters because findNext has a second overload, for TextBlocks, and that is the one a worker runs on a snapshot. Its behaviour differs by design: a long literal is looked for a window at a time, and a regular expression that stays within lines is matched in runs of whole lines. The string overload instead searches a long text in slices on several threads. Timing one of them therefore says little about the other.

The blocks themselves come in two forms. A block cut from a QString shares that string's UTF-16 buffer, and a run of units across such blocks can be viewed without copying. A block made by TextBlocks::fromLatin1 keeps a byte per unit, and its units have to be widened before anything that wants UTF-16 can read them. The corpus is plain ASCII, so both forms can hold exactly the same text. I want both, because the difference between them is the cost of widening, and a single block benchmark would hide it.

I make the text a parameter of runFind. As a template over the text type, it calls findNext(text, {0, 0}, query) and lets overload resolution choose: a QString converts implicitly to QStringView, while the TextBlocks constructor from a QString is explicit, so the string benchmarks still reach the string overload. A TextBlocks argument reaches the block overload, with its cancelled parameter left at the default. The timing loop and the counters are then one piece of code for all the forms, so the ratios are computed in the same way.

Switching the two existing benchmarks over to blocks would be shorter, but their names would then stand for a different measurement, and old figures could no longer be compared with new ones. Registering one function with captured arguments would also change the reported names. I prefer plain functions, with the form of the text at the end of each new name: BM_FindNextLiteralUtf16Blocks, BM_FindNextLiteralLatin1Blocks and the same pair for the regular expression.

With three benchmarks per pattern, the query and the grep arguments would be written out three times each, and a typo in one copy would compare two different searches. I therefore put each pair into a small Search struct, returned by literalSearch and regexSearch. The pattern is written once in each function and used for both FindQuery and grep, which keeps "the same pattern" in the header comment true by construction. The flags stay as they are: the literal is case-sensitive and goes with -F, and the regular expression is case-sensitive and goes with -E.

The block texts belong in Corpus, next to the string. Building them inside runFind would not distort the timed section, but it would repeat the work on every call, and the benchmark library may call a function several times while it settles on an iteration count. The UTF-16 blocks share the buffer of c->text, and the Latin-1 blocks share the buffer of bytes, which is otherwise released once the corpus is built. The extra memory is therefore about 50 MB for the bytes that stay alive, plus the block lists.

The present check accepts any outcome whose result is FindResult::found. That is weak for a search in windows, where a position found inside a window has to be turned back into a position in the whole text. A mistake there gives a wrong range with the right result, and an early false hit would even look like a splendid speedup. Since the corpus has one known match, I can record its range while building the text and compare against it.

To record the range, I append the needle's line in three parts: the four spaces, the needle, and the rest of the line. The start is the size of bytes after the spaces, and the length is how much the needle adds. The bytes that result are the same as today, so the file that grep reads does not change. A byte offset is also a UTF-16 offset here, because the text is converted with QString::fromLatin1, which gives one unit per byte.

Take N as the size of bytes just before the needle's line. The match is then {N + 4, 17}, since needle_value_2024 has 17 characters, and the regular expression ne+dle_[a-z]+_[0-9]{4} covers the same 17. If a search wrongly returned {N, 17} with the result found, the present lines would accept it and report a time. With the comparison, the run is marked with "wrong match". An outcome of noMatch still gives "no match", and a correct {N + 4, 17} passes for every form of the text.

The comparison with the recorded range happens after the elapsed time has been added to totalMs, so it does not enter the ratio. It does fall inside the library's own iteration time, but comparing two integers is nothing beside a search through 50 MB. Each new benchmark also times grep again through runFind, so the whole program takes longer to run. I accept that, because the header comment promises that grep is timed in the same run as the search it stands beside.

No separate test is needed for a benchmark, but the range check pins down what matters: all six benchmarks must find the same range in the same text. The header comment has to say that each search now runs over three forms, or it would describe only a third of the program. I also include text/TextBlocks.h directly, since the file now names that type itself. FindOperations.h already includes it by the same path, so the include should resolve without any change to the build.

@@ -1,9 +1,12 @@
 // findNext on a 50 MB text, literal and regular expression, each beside
 // `grep -c` of the same pattern over the same text written to a file, timed in
-// the same run. The one match sits near the end, so findNext reads almost the
-// whole text, as grep does. Counters: grep_ms (grep's wall time) and ratio
+// the same run. Each is searched in three forms of the text: one string, blocks
+// of UTF-16 and blocks of Latin-1 bytes (as a worker searches a snapshot). The
+// one match sits near the end, so findNext reads almost the whole text, as grep
+// does. Counters: grep_ms (grep's wall time) and ratio
 // (findNext time / grep time).
 #include "editor/find/FindOperations.h"
+#include "text/TextBlocks.h"
 
 #include "../tests/support/EndWithParent.h"
 
@@ -25,6 +28,9 @@
     QTemporaryDir dir;
     QString path;
     QString text;
+    TextBlocks utf16Blocks; // slices of text's buffer
+    TextBlocks latin1Blocks; // the same units, kept at a byte each
+    TextRange match; // where the one match lies, in every form
 };
 
 const Corpus& corpus()
@@ -43,7 +49,11 @@
         bytes.reserve(kTextBytes + 256);
         for (size_t i = 0; bytes.size() < kTextBytes - 4096; ++i)
             bytes.append(lines[i % std::size(lines)]);
-        bytes.append("    needle_value_2024 = 7;\n");
+        bytes.append("    ");
+        const qsizetype matchStart = bytes.size();
+        bytes.append("needle_value_2024");
+        c->match = {matchStart, bytes.size() - matchStart};
+        bytes.append(" = 7;\n");
         while (bytes.size() < kTextBytes)
             bytes.append(lines[0]);
         c->path = c->dir.filePath("corpus.txt");
@@ -51,6 +61,8 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         c->text = QString::fromLatin1(bytes);
+        c->utf16Blocks = TextBlocks(c->text);
+        c->latin1Blocks = TextBlocks::fromLatin1(bytes);
         return c;
     }();
     return *shared;
@@ -72,9 +84,28 @@
     return best;
 }
 
-void runFind(benchmark::State& state, const FindQuery& query, const QStringList& grepArguments)
+// A query and the arguments that make grep look for the same pattern.
+struct Search {
+    FindQuery query;
+    QStringList grepArguments;
+};
+
+Search literalSearch()
 {
-    const QString& text = corpus().text;
+    const QString pattern = QStringLiteral("needle_value_2024");
+    return {{pattern, false, true}, {QStringLiteral("-c"), QStringLiteral("-F"), pattern}};
+}
+
+Search regexSearch()
+{
+    const QString pattern = QStringLiteral("ne+dle_[a-z]+_[0-9]{4}");
+    return {{pattern, true, true}, {QStringLiteral("-c"), QStringLiteral("-E"), pattern}};
+}
+
+// `text` is one of the corpus's forms: its type picks the findNext overload.
+template <typename Text> void runFind(benchmark::State& state, const Text& text, const Search& search)
+{
+    const auto& [query, grepArguments] = search;
     const double grepMs = grepMilliseconds(grepArguments);
     double totalMs = 0;
     for (auto _ : state) {
@@ -85,6 +116,8 @@
         benchmark::DoNotOptimize(outcome);
         if (outcome.result != FindResult::found)
             state.SkipWithError("no match");
+        else if (outcome.range != corpus().match)
+            state.SkipWithError("wrong match");
     }
     const double ourMs = totalMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["grep_ms"] = grepMs;
@@ -94,18 +127,40 @@
 
 void BM_FindNextLiteral(benchmark::State& state)
 {
-    runFind(state, {QStringLiteral("needle_value_2024"), false, true},
-        {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("needle_value_2024")});
+    runFind(state, corpus().text, literalSearch());
+}
+
+void BM_FindNextLiteralUtf16Blocks(benchmark::State& state)
+{
+    runFind(state, corpus().utf16Blocks, literalSearch());
+}
+
+void BM_FindNextLiteralLatin1Blocks(benchmark::State& state)
+{
+    runFind(state, corpus().latin1Blocks, literalSearch());
 }
 
 void BM_FindNextRegex(benchmark::State& state)
 {
-    runFind(state, {QStringLiteral("ne+dle_[a-z]+_[0-9]{4}"), true, true},
-        {QStringLiteral("-c"), QStringLiteral("-E"), QStringLiteral("ne+dle_[a-z]+_[0-9]{4}")});
+    runFind(state, corpus().text, regexSearch());
+}
+
+void BM_FindNextRegexUtf16Blocks(benchmark::State& state)
+{
+    runFind(state, corpus().utf16Blocks, regexSearch());
+}
+
+void BM_FindNextRegexLatin1Blocks(benchmark::State& state)
+{
+    runFind(state, corpus().latin1Blocks, regexSearch());
 }
 
 } // namespace
 
 BENCHMARK(BM_FindNextLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextLiteralUtf16Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextLiteralLatin1Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextRegexUtf16Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextRegexLatin1Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
